Crash reports mislabel some faults on systems that define the relevant si_codes. A SIGBUS for a hardware memory error is coded as an access violation, and a SIGTRAP from a hardware breakpoint or branch trap as an ordinary breakpoint. They should be coded as in-page error and single step, so that reports don't mislead.

`kSignalCodes` works on a first-match basis: specific `siCode` rows come first and a `kAnyCode` row ends each signal. That makes any missing `siCode` silently take the catch-all's meaning. For SIGBUS the catch-all is 0xC0000005, an access violation, and it also takes `BUS_MCEERR_AR` and `BUS_MCEERR_AO`, which Linux uses when memory itself is corrupted. The address was legal and the page contents were bad, so the report points the reader at a pointer bug that does not exist. For SIGTRAP the catch-all is 0x80000003, a breakpoint, and it takes `TRAP_HWBKPT` and `TRAP_BRANCH`. Windows reports debug-register hits and branch traps as a single step, 0x80000004, the code that `TRAP_TRACE` already gets.

I want to add specific rows ahead of the two catch-alls and leave the catch-alls as they are. Changing a catch-all's code would be shorter, but it would also relabel a `TRAP_BRKPT` or an unknown SIGBUS, whose present codes are reasonable. 0xC0000006 is the closest fit for a memory error, because it already stands for `BUS_ADRERR` and `BUS_OBJERR`, where the backing of an address fails.

For example, SIGBUS with `BUS_MCEERR_AR` gives 0xC0000005 today and will give 0xC0000006. SIGTRAP with `TRAP_HWBKPT` gives 0x80000003 today and will give 0x80000004, while SIGTRAP with `TRAP_BRKPT` still reaches the catch-all and stays 0x80000003.

These four constants are not available on every system with POSIX signals, so each row needs its own `#ifdef`; where a constant is missing, the table stays as it is now. The crash report writer passes `si_code` straight through and looks up a name for the resulting code, so it needs no change, though its reports will carry the new codes for these faults. A test should pin down all four `siCode` values under the same guards, along with `TRAP_BRKPT` and an unlisted SIGBUS code, to show that the catch-alls still apply.

@@ -30,11 +30,28 @@
 // First match wins: the specific si_code rows come before the signal's catch-all.
 const SignalCode kSignalCodes[] = {
     {SIGSEGV, kAnyCode, 0xC0000005},  {SIGBUS, BUS_ADRALN, 0x80000002},  {SIGBUS, BUS_ADRERR, 0xC0000006},
-    {SIGBUS, BUS_OBJERR, 0xC0000006}, {SIGBUS, kAnyCode, 0xC0000005},    {SIGFPE, FPE_INTDIV, 0xC0000094},
+    {SIGBUS, BUS_OBJERR, 0xC0000006},
+// Hardware memory errors: the address is valid, but the page contents are lost. Not every system
+// defines these codes.
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, 0xC0000006},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, 0xC0000006},
+#endif
+    {SIGBUS, kAnyCode, 0xC0000005},   {SIGFPE, FPE_INTDIV, 0xC0000094},
     {SIGFPE, FPE_INTOVF, 0xC0000095}, {SIGFPE, FPE_FLTDIV, 0xC000008E},  {SIGFPE, FPE_FLTOVF, 0xC0000091},
     {SIGFPE, FPE_FLTUND, 0xC0000093}, {SIGFPE, FPE_FLTRES, 0xC000008F},  {SIGFPE, FPE_FLTSUB, 0xC000008C},
     {SIGFPE, kAnyCode, 0xC0000090},   {SIGILL, ILL_PRVOPC, 0xC0000096},  {SIGILL, ILL_PRVREG, 0xC0000096},
-    {SIGILL, kAnyCode, 0xC000001D},   {SIGTRAP, TRAP_TRACE, 0x80000004}, {SIGTRAP, kAnyCode, 0x80000003},
+    {SIGILL, kAnyCode, 0xC000001D},   {SIGTRAP, TRAP_TRACE, 0x80000004},
+// Windows reports debug register hits and branch traps as a single step, not as a breakpoint.
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, 0x80000004},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, 0x80000004},
+#endif
+    {SIGTRAP, kAnyCode, 0x80000003},
 };
 
 struct CodeName
